While tftp.exe waits for an acknowledgement, packets that it sets aside can still disturb the transfer. Every duplicate ACK or foreign datagram restarts the one-second wait, so a steady trickle of them postpones the resend and the final time-out indefinitely. In addition, when a packet from an unknown port is answered with ERROR 5 and that port has already closed, the resulting connection reset ends a healthy transfer with "nothing listens at". The wait should run from the moment the packet was sent, and a reset attributable to such a refusal should not abort the transfer.

The loop in runPut calls waitReadable with the full kAckTimeoutMs on every pass. That is right straight after a send, but the loop also comes round again when a packet has been received and set aside, for instance after a datagram from a port other than peer.port. In that case nothing has been sent to the server, yet the wait starts again from the beginning. The time-out therefore measures silence on the socket, not the age of the unanswered packet.

The comment above runPut describes a wait of up to one second for each answer. Suppose a DATA block is lost and a duplicate ACK arrives every 400 ms. Under the present lines each duplicate starts another full second, so WaitResult::TimedOut never comes back, ++tries is never reached and the block is never sent again. Measured from the send, the waits are 1000 ms, then about 600 ms, then about 200 ms, and the resend happens about one second after the block went out, whatever arrived in between.

The second problem lies in the reply to a foreign port. When fromPort differs from peer.port, the tool sends ERROR 5 to fromPort and continues. If the program behind that port has already closed its socket, this send is the one that draws the ICMP port-unreachable, and a later recvfrom fails with WSAECONNRESET. The receive code takes any such reset as proof that no server is bound and returns kNetworkFailure, although the server on peer.port is still answering.

For the timing I record when the pending packet goes out and pass waitReadable only what is left of kAckTimeoutMs. Three places send the pending packet: the write request at the start, the resend after a time-out, and the next block after an ACK. A small sendPending that sends and returns the tick count keeps those three places consistent, because the send and the reading of the clock happen in one call. The ERROR 5 reply keeps using sendPacket directly, since it must not extend the wait for the server.

Passing a remaining time of 0 to waitReadable is not enough. A zero wait most likely still reports Ready when a datagram is queued, so a dense stream of duplicates could keep the loop busy past the limit. When ackTimeLeft returns 0, the loop therefore treats the wait as TimedOut without asking the socket. The cost is that a genuine ACK which arrives at exactly that moment may be read only after one needless resend, and TFTP tolerates a repeated packet. On the last try such an ACK could be missed altogether, but by then its time is used up anyway.

GetTickCount is sufficient as the clock. It returns a DWORD like the time-out itself and comes with windows.h. Its value wraps around after about 49.7 days of uptime, but the unsigned subtraction of sentAt still gives the correct elapsed time across the wrap. Its resolution of some 10 to 16 ms can shorten or lengthen a wait slightly, which does not matter against one second.

For the reset, I considered switching off WSAECONNRESET reporting on the socket. That would also lose the quick and useful "nothing listens at" message when the simulator is not running, and the user would have to sit through the time-outs instead. Comparing the from address after a failed recvfrom is not attractive either, because I do not want to depend on what Winsock stores there on an error. Counting the refusals already sent needs neither: each ERROR 5 increments refusals, and a reset that arrives while the count is positive uses one up and is skipped.

With one refusal to a closed port during a transfer to 127.0.0.1:6969, the present lines return kNetworkFailure and print "nothing listens at 127.0.0.1:6969". Under the new lines refusals goes from 1 back to 0, the loop continues, and the next ACK from peer.port is handled as usual. The reset does not alter sentAt, so it gains the server no extra time.

The counter can be wrong in one direction. If a foreign port stays open and the real server dies, the server's first reset is charged to the refusal. The resend that follows when the second is up draws another reset, and that one is reported, so with one outstanding refusal the diagnosis comes about a second late. Before the server's first answer no refusal can have been sent, because peer.port is still 0, and a missing server is therefore reported exactly as it is now.

A test should pin down both cases with a small fake server. In the first, it acknowledges the write request, then keeps repeating ACK 0 every few hundred milliseconds without acknowledging block 1, and block 1 must arrive again about a second after it was first sent. In the second, a separate socket sends one packet to the tool mid-transfer and closes at once, and the transfer must still complete. A run against a port with no server should still end with kNetworkFailure and the same text.

@@ -106,18 +106,40 @@
          sizeof to);
 }
 
+// Sends the packet for the awaited block and returns the tick count of that moment. The wait for
+// the answer is measured from there.
+DWORD sendPending(SOCKET s, uint32_t address, uint16_t port, const tools::PutTransfer& put) {
+  sendPacket(s, address, port, tools::pendingPacket(put));
+  return GetTickCount();
+}
+
+// How much of kAckTimeoutMs is left for a packet sent at sentAt, 0 once it is used up. The
+// unsigned subtraction stays right when the tick count wraps around.
+DWORD ackTimeLeft(DWORD sentAt) {
+  const DWORD waited = GetTickCount() - sentAt;
+  return waited < kAckTimeoutMs ? kAckTimeoutMs - waited : 0;
+}
+
 // Sends the write request, then waits up to one second for each answer and resends the pending
-// packet when nothing comes. Each packet from the host goes to onPeerPacket, whose Step decides
-// whether to send the next block, finish or stop with an exit code.
+// packet when the awaited answer does not come. The second runs from the send: duplicates and
+// packets from elsewhere are dropped without extending it. Each packet from the server's transfer
+// port goes to onPeerPacket, whose Step decides whether to send the next block, finish or stop
+// with an exit code.
 int runPut(SOCKET s, uint32_t host, uint16_t port, tools::PutTransfer& put,
            const std::string& name) {
   const std::string where = tools::dotted(host) + ":" + std::to_string(port);
   Peer peer;
   peer.address = host;
   int tries = 1;
-  sendPacket(s, host, port, tools::pendingPacket(put));
+  // ERROR 5 replies sent to other ports whose possible connection reset has not been seen yet.
+  int refusals = 0;
+  DWORD sentAt = sendPending(s, host, port, put);
   for (;;) {
-    tools::WaitResult ready = tools::waitReadable(s, kAckTimeoutMs);
+    // With no time left the socket is not asked again, or a steady stream of dropped packets would
+    // hold off the resend for ever.
+    const DWORD left = ackTimeLeft(sentAt);
+    tools::WaitResult ready =
+        left == 0 ? tools::WaitResult::TimedOut : tools::waitReadable(s, left);
     if (ready == tools::WaitResult::Failed)
       return fail(kNetworkFailure, "waiting for " + where + " failed");
     if (ready == tools::WaitResult::TimedOut) {
@@ -134,7 +156,7 @@
       ++tries;
       // Before any answer, the write request goes again to the configured port; after one, the
       // pending DATA goes to the server's transfer port.
-      sendPacket(s, host, peer.port != 0 ? peer.port : port, tools::pendingPacket(put));
+      sentAt = sendPending(s, host, peer.port != 0 ? peer.port : port, put);
       continue;
     }
     // ACK and ERROR packets fit in 1024 bytes. A larger datagram fails with WSAEMSGSIZE and is
@@ -147,6 +169,13 @@
       int error = WSAGetLastError();
       // On Windows, a UDP socket reports WSAECONNRESET when an earlier send drew an ICMP
       // port-unreachable, which means no server is bound to that loopback port.
+      // The error does not say which send it belongs to. While an ERROR 5 reply is outstanding,
+      // its receiver may simply have closed, so the reset is put down to that reply. If the server
+      // is the one that is gone, the next resend draws another reset.
+      if (error == WSAECONNRESET && refusals > 0) {
+        --refusals;
+        continue;
+      }
       if (error == WSAECONNRESET)
         return fail(kNetworkFailure,
                     "nothing listens at " + where + "; start vyr-eth-sim or set VYR_SIM_TFTP_PORT");
@@ -163,6 +192,7 @@
       peer.port = fromPort;
     } else if (fromPort != peer.port) {
       sendPacket(s, host, fromPort, tools::errorPacket(5, "unknown transfer ID"));
+      ++refusals;
       continue;
     }
     tools::Packet packet = tools::parsePacket(buffer, static_cast<size_t>(n));
@@ -178,7 +208,7 @@
       case tools::Step::SendNext:
         // A newly sent block starts with a fresh allowance of kTries sends.
         tries = 1;
-        sendPacket(s, host, peer.port, tools::pendingPacket(put));
+        sentAt = sendPending(s, host, peer.port, put);
         break;
       case tools::Step::PeerError:
         return fail(kPeerError, tools::dotted(host) + " refused " + name + " (TFTP error " +
